The received-files list in the transfer portal reacts to the mouse only by opening a file on a double-click. There is no way to get from an entry to the folder that holds the file, so the user has to read the path and browse there by hand. Please give the list a context menu that can open the current entry's file or the folder it lies in.

The only list signal connected at the end of CreateControls is itemDoubleClicked, which runs lstFilesReceivedDblClick inside Guarded. That covers opening the file itself. A user who wants to attach the file to something, rename it or look at what lies beside it needs the folder, and nothing here leads to it. A right click is the usual place to look for that.

I give lstFilesReceived two QAction objects, "Open" and "Open Folder", and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. The alternative is Qt::CustomContextMenu with a slot that looks up the row under the pointer and runs a QMenu. That needs more code, and an item pointer held while the menu is open could go stale if the list changes meanwhile. Reading currentItem() when the action fires avoids that, and a right click on a row makes that row current first. "Open" simply calls lstFilesReceivedDblClick, so both routes to a file behave alike. The folder logic stays in a lambda, because a new member function would have to be declared in the header.

For the folder I take absolutePath() of the entry's text and hand it to OpenDocument, the same replaceable opener that received files go through, so a test can capture the URL without starting a file manager. Take an entry /recv/a.pdf. Today a right click on it offers no action from this code, and a double-click goes to lstFilesReceivedDblClick. With the menu, "Open Folder" passes the local-file URL of /recv to OpenDocument. If a.pdf has since been deleted but /recv still exists, /recv is opened all the same, which is useful because the user may want to see what is left there.

If the folder itself is gone, the user gets an information box saying "Folder has been moved or deleted." and the opener is not called. If the opener is unset or returns false, an error box names the folder. With no current entry, "Open Folder" returns without a word, and "Open" does the same because the double-click handler does nothing in that case. A right click on the blank part of the list leaves the current entry as it was, so the menu then acts on that entry. When several rows are selected, only the current one counts. Both actions run through Guarded, like the neighbouring connections, so no exception unwinds through Qt.

A test should find the actions by their object names, actOpen and actOpenFolder, and trigger them with a recording OpenDocument. It should check the folder URL for an existing entry and for one whose file is missing, the information box for a missing folder, the error box when the opener returns false, and silence on an empty list. The double-click connection stays as it is, and the only new include is QAction.

@@ -23,6 +23,7 @@
 #include "widgets/TGradientButton.h"
 #include "widgets/TRoundedPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -209,6 +210,30 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
     connect(lstFilesReceived, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { lstFilesReceivedDblClick(); }); });
+
+    // The list's context menu is made of the list's own actions. They act on the current entry,
+    // which a right click on a row sets before the menu appears.
+    auto menuAction = [this](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, lstFilesReceived);
+        action->setObjectName(name);
+        lstFilesReceived->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
+    };
+    menuAction(QStringLiteral("actOpen"), tr("Open"), [this] { lstFilesReceivedDblClick(); });
+    menuAction(QStringLiteral("actOpenFolder"), tr("Open Folder"), [this] {
+        const QListWidgetItem* current = lstFilesReceived->currentItem();
+        if (!current)
+            return; // no entry, no folder
+        // The file itself may be gone; its folder is still worth opening then.
+        const QString folder = QFileInfo(current->text()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            Ui().Information(tr("Folder has been moved or deleted."));
+            return;
+        }
+        if (!OpenDocument || !OpenDocument(QUrl::fromLocalFile(folder)))
+            Ui().Error(tr("No program could be started to open %1.").arg(folder));
+    });
+    lstFilesReceived->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList TfrmTransfer::Entries() const
